A ports file can give the same port under two headings, or the same key twice within one port, and loading accepts it without a word. The settings reader joins the headings and keeps the last value, so a port can end up with the USB id of one device and the serial number of another. Such a file should be ignored as a whole, like any other faulty one, with a reason that gives the line of the repeat and the line of the first mention. Files that are refused today should keep the reason they get now.

The ports file is meant to be all or nothing: a problem in it leaves no port bound, so that a faulty file does not bind some of its ports. Repeats slip past that rule. TextProblem judges each line by its shape alone, and a second `[COM3]` or a second `usb=` has a perfectly good shape.

The later checks cannot notice a repeat either, because they work on what QSettings hands back. QSettings joins groups of the same name into one and lets the last of several equal keys win. By the time the groups are read, there is one COM3 with one value for each key, and nothing tells that the file said more.

The worst result is a mixture. Take a file whose line 1 is `[COM3]`, line 2 `usb=0403:6001`, line 3 `serial=A10K3P2Q`, line 4 `[COM1]`, line 5 `path=/dev/ttyS0`, line 6 `[COM3]` and line 7 `usb=1a86:7523`. Today this loads without a problem, and COM3 gets the USB id 1a86:7523 together with the serial number A10K3P2Q. That pair describes neither of the two devices the user had in mind, so the port probably resolves to nothing, and no warning says why. With the new check the problem is "line 6 names COM3 again, after line 1", and no port is bound.

The smaller case is a key given twice under one heading. With `[COM2]` on line 1, `path=/dev/ttyUSB0` on line 2 and `path=/dev/ttyUSB1` on line 3, COM2 is bound to /dev/ttyUSB1 today and the first path is dropped in silence. The new result is the problem "line 3 gives 'path' again, after line 2". Both messages carry two line numbers, because the user has to decide which of the two places to keep. LoadBindingsOrWarn already prints the problem text in its warning, so the reason reaches the terminal without further work.

Since QSettings has lost the information, the check has to read the raw text. LoadBindings still holds it in `bytes`, so I don't need to open the file a second time. I add RepeatProblem, which goes through the lines, remembers for each port the line that first names it, and remembers the same for the keys below the current heading. The key table is emptied at each heading, since `usb` under COM1 and `usb` under COM3 are no repeat.

The obvious place would be inside the loop of TextProblem, which already splits the text and trims each line. I decide against it because of the order of the reasons. A file that repeats a key and also has an unknown key gets the unknown-key reason today, and a check that early would replace it. RepeatProblem therefore runs last, just before `return loaded`. A file that is refused now never reaches it and keeps its message, and only a file that would otherwise load can get one of the new reasons.

Running last also makes the check simpler. The text is already known to be valid UTF-8, so `QString::fromUtf8` is enough and no decoding error has to be handled again. The price is a second split of the text, which does not matter for a file that may hold at most 64 KiB.

I compare headings by the slot that SlotOfName gives, not by their spelling. If SlotOfName accepts more than one spelling of a port, `[COM3]` and `[com3]` would be two groups for a case-sensitive reader but still one port, and the later group would overwrite the earlier one. Keyed by slot, the two count as a repeat, and the message uses PortName so that it always gives the usual name. The heading's name is cut at the first closing bracket, which is where the settings reader ends it as well.

Headings without keys need some care. QSettings does not list a group that has no keys, so a bare heading with a name that is no port passes today. RepeatProblem skips a heading whose slot is below 0, which leaves such a file as it is. A bare `[COM3]` followed later by another `[COM3]` does count as a repeat, and I think that is right, because the file names the port twice and the reader of the file cannot tell whether something was meant to stand under the first one.

Blank lines and comments must not take part. A commented-out `;usb=0403:6001` above the live `usb=` line is an ordinary way to keep an old value, and it has to stay legal. TextProblem already decides which lines are blank or comments, so I move that condition into a small function, IsPassedOver, and use it in both places. The condition itself does not change, so TextProblem accepts the same lines as before.

Files that SaveBindings writes are not affected. It writes through QSettings, which keeps one value for each key and one group for each name, so a saved file has no repeats. The format does not change, and a hand-written file that gives each port and each key once loads as it does now. The comment at the top of the file lists the checks in order, so it has to mention the new one, and the comment on TextProblem should say where repeats are handled.

Tests should pin down both example files with their exact reasons and with empty bindings. They should also show that two ports may both have a `usb` key, that a commented-out key beside a live one still loads, and that the line numbers count blank lines and comments. One more case is worth having for the order: a file with an unknown key and a repeated key must still report the unknown key.

@@ -1,14 +1,18 @@
 /*
  * Keeps the bindings of port names to USB ids, serial numbers and device paths in an INI file with
  * one group for each port. Loading checks the size, then the raw text, then the groups and their
- * keys, and gives up at a problem with no bindings at all, so a faulty file does not bind some of
- * its ports. A missing file is no problem and binds nothing. LoadBindingsOrWarn turns a problem
- * into a warning, and its caller goes on with no port bound.
+ * keys, then the text once more for a port or a key given twice, and gives up at a problem with no
+ * bindings at all, so a faulty file does not bind some of its ports. A missing file is no problem
+ * and binds nothing. LoadBindingsOrWarn turns a problem into a warning, and its caller goes on with
+ * no port bound.
  */
 #include "ports/bindings_file.h"
 
+#include <array>
+
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -25,9 +29,21 @@
 // Far more than four bindings take; a file beyond it is not read at all.
 constexpr qint64 kMostBytes = 64 * 1024;
 
+// Whether a trimmed line is empty or a comment, and so says nothing of any port.
+bool IsPassedOver(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The slot of the port that a trimmed [port] line names, or -1. The name ends at the first closing
+// bracket, as it does for the settings reader.
+int SlotOfHeading(const QString& line) {
+    return SlotOfName(line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed());
+}
+
 // Why text is not what the settings reader may be given, or empty: it must be
 // UTF-8 without control characters, each line a [port], a key=value, a
 // comment or empty. The reader would pass over anything else in silence.
+// Lines that fit but repeat an earlier one are left to RepeatProblem.
 QString TextProblem(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
     // would hold it back for a next call.
@@ -42,10 +58,46 @@
     // newline passes as an empty line. The message counts lines from 1.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        const bool fits = line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) ||
+        const bool fits = IsPassedOver(line) ||
                           (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) ||
                           line.contains(QLatin1Char('='));
         if (!fits) return QStringLiteral("line %1 is neither a [port] nor a key=value").arg(i + 1);
+    }
+    return {};
+}
+
+// Which port, or which key within a port, the text gives a second time, or empty. QSettings joins
+// groups of the same name and keeps the last of equal keys, so a repeat shows in the text alone.
+// The text must have passed TextProblem.
+QString RepeatProblem(const QByteArray& bytes) {
+    // The line that first names each port, counted from 1; 0 while none does.
+    std::array<qsizetype, kPortNames> portLines{};
+    // The same for the keys below the current heading.
+    QHash<QString, qsizetype> keyLines;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (IsPassedOver(line)) continue;
+        const qsizetype number = i + 1;
+        if (line.startsWith(QLatin1Char('['))) {
+            keyLines.clear();
+            const int slot = SlotOfHeading(line);
+            // QSettings lists no group without keys, so a bare heading may have any name.
+            if (slot < 0) continue;
+            qsizetype& first = portLines[static_cast<std::size_t>(slot)];
+            if (first != 0)
+                return QStringLiteral("line %1 names %3 again, after line %2")
+                    .arg(number)
+                    .arg(first)
+                    .arg(PortName(slot));
+            first = number;
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const qsizetype first = keyLines.value(key, 0);
+        if (first != 0)
+            return QStringLiteral("line %1 gives '%3' again, after line %2").arg(number).arg(first).arg(key);
+        keyLines.insert(key, number);
     }
     return {};
 }
@@ -113,6 +165,9 @@
         settings.endGroup();
         if (!problem.isEmpty()) return {{}, group + QStringLiteral(": ") + problem};
     }
+    // Checked last, so a file with another fault as well is refused for that one.
+    const QString repeatProblem = RepeatProblem(bytes);
+    if (!repeatProblem.isEmpty()) return {{}, repeatProblem};
     return loaded;
 }
 
